When an argument list is read, an entry can silently end up with data of the entry before it, even though the sender wrote something else there. If TaskArgumentName or TaskArgumentValue is present but holds null, a number or anything else that is not text, the previous entry's text is used. An array element that is not an object repeats the whole previous argument. A task can then run with a value meant for another argument. Such values should read as empty text, and such elements as arguments with two empty texts. An object that merely omits a key must keep inheriting, as documented.

ArgumentList::Deserialize reads the whole array through a single ArgumentData named argument, which it declares before the loop and pushes a copy of after each element. It never resets argument between elements, and the comment says that this is intended: an element that lacks a key gets the text of the element before it. The note on the ArgumentList row tells host authors the same, so I treat this inheritance as a contract and keep it.

The trouble is that two other situations fall into the same path. The rows for TaskArgumentName and TaskArgumentValue use the default kind for a std::u16string, whose read goes through ReadScalar. That function returns false and leaves its target untouched both for a missing key and for a value of another kind. In most records this tolerance is harmless, because the target holds a default. Here the target holds the previous argument's text, so a malformed value turns into a plausible but wrong one. The second situation is an element that is no object: it is passed to argument.Deserialize as a null pointer, which is read as an object without keys, so both old texts survive and the previous argument is pushed again.

Take an array whose first element has the name "Retries" and the value "3", and whose second has the name "Timeout" and the number 30 as its value. Today the second argument comes out as "Timeout" with "3", a value the sender never gave it. With the new code the number empties the text, so the result is "Timeout" with "". An empty value can be recognised as missing, whereas "3" cannot be told apart from a real setting.

Now take an array with the same first element, then null, then an object that has only the name "Mode". Today this gives "Retries" with "3" twice and then "Mode" with "3". Afterwards the second argument has two empty texts, and the third is "Mode" with "". The third still follows the documented rule, because the element directly before it now has an empty value. I prefer this to reaching back past the unreadable element, which would make the rule harder to state.

For the values, I give the two rows a kind of their own, just as the list row already has kList. Its read function separates the cases that ReadScalar merges: a null reading.member means that the key is missing, and the text is left alone; a readable text is stored; anything else clears the text. JSON null belongs to the last group, since the key is there and the sender has said that it holds no text. Writing and printing are borrowed from the default text kind, and the kind's name stays "text", so only reading differs. Changing the shared text kind instead would alter every record that has a text member, which is far too wide for a problem that comes from reusing one pair.

Resetting argument before every element would be shorter, but it would also remove the inheritance for omitted keys that hosts may rely on. I therefore reset it only when the element is no object. I still call argument.Deserialize for such an element, with the null pointer as before, so whatever that call logs on entry stays in place for those who read the logs.

Skipping elements that are no objects would be another option. I keep them as empty arguments, because the general kind for lists of records already gives a record with its defaults for such an element, and because the number and positions of the arguments then still match the array that was sent. Numbers are not converted to text either: that would accept a new input format and raise questions about how to spell a double, while the aim here is only to stop borrowing foreign text.

The new read function also applies when an ArgumentData is deserialized directly. For a fresh record the result is the same empty text as today; for one that already holds text, a value of the wrong kind now empties it. The row's note has to be reworded, since its phrase about an element that lacks a key could be taken to include elements that are no objects. That note feeds docs/contract.md, so whether a copy of the text there needs refreshing still has to be checked.

A test should pin down both examples above, plus null as a value and a malformed name, because the two rows share the kind. It should also fix the behaviour that must not move: an object that omits TaskArgumentValue still inherits it from the previous object, and a genuine empty string stays empty. An element that is no object at the very start of the array gives two empty texts both today and afterwards, which makes it a useful check of the count.

@@ -1,5 +1,6 @@
 #include "models/core/task_arguments.h"
 
+#include "json/getters.h"
 #include "json/member_kinds.h"
 #include "logging/model_logger.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using logging::GetModelLogger;
+
+// Unlike other texts, one of an argument becomes empty if its key has a value that is no text, null included. The member
+// may still hold the text of the element before, which must not pass for the value that was sent. Only a missing key
+// leaves the member as it was.
+json::ReadResult ReadArgumentText(const json::Reading& reading, void* target) {
+  if (reading.member == nullptr) return json::ReadResult::kNothing;
+  std::u16string& text = *static_cast<std::u16string*>(target);
+  if (json::ReadScalar(reading.member, text)) return json::ReadResult::kStoredToLog;
+  text.clear();
+  return json::ReadResult::kStored;
+}
+constexpr json::Kind kArgumentText = {.read = ReadArgumentText,
+                                      .write = json::KindOf<std::u16string>::Write,
+                                      .print = json::KindOf<std::u16string>::Print,
+                                      .name = "text"};
 
 // Unlike other nested records this one is an array on the wire, and a value of any kind but null makes one.
 json::ReadResult ReadList(const json::Reading& reading, void* target) {
@@ -28,8 +44,8 @@
                               .lineSuffix = " to set."};
 
 constexpr json::Field kArgumentDataFields[] = {
-    json::row<&ArgumentData::TaskArgumentName>(u"TaskArgumentName"),
-    json::row<&ArgumentData::TaskArgumentValue>(u"TaskArgumentValue"),
+    json::row<&ArgumentData::TaskArgumentName, kArgumentText>(u"TaskArgumentName"),
+    json::row<&ArgumentData::TaskArgumentValue, kArgumentText>(u"TaskArgumentValue"),
 };
 constexpr json::RecordTable kArgumentDataTable =
     json::Table({.name = "ArgumentData", .fields = kArgumentDataFields, .logsSerializeEntry = false});
@@ -40,7 +56,9 @@
         {.id = 8301,
          .line = "No Task Arguments set.",
          .note =
-             "an element that lacks a key has the text of the element before it; what is no array is an empty list"}),
+             "an object that lacks a key has the text of the element before it; "
+             "a value that is no text is read as an empty one, and an element that is no object has two empty texts; "
+             "what is no array is an empty list"}),
 };
 constexpr json::RecordTable kTaskArgumentsTable =
     json::Table({.name = "TaskArguments",
@@ -61,11 +79,15 @@
   Arguments.clear();
   if (!value->IsArray()) return;
   Arguments.reserve(value->Size());
-  // One pair reads all elements and isn't reset in between, so an element that lacks a key gets the text of the element
-  // before it.
+  // One pair reads all elements and isn't reset between objects, so an object that lacks a key gets the text of the
+  // element before it. An element that is no object lacks more than a key: it gives an argument with empty texts, not
+  // the one before it again. It still counts as an element, so the arguments keep their positions.
   ArgumentData argument;
   for (const json::Value& element : value->GetArray()) {
-    argument.Deserialize(element.IsObject() ? &element : nullptr);
+    const bool isObject = element.IsObject();
+    if (!isObject) argument = ArgumentData();
+    // Called for every element, because it also logs that the element is read.
+    argument.Deserialize(isObject ? &element : nullptr);
     Arguments.push_back(argument);
   }
 }
